Notice::fromJson for a mutable source promises to move the texts out of the JSON, but it does so unevenly. When a later field is refused, for example "tags" that is not a list, the title and content have already been taken, so the caller catches the exception holding a gutted notice. Tags that are texts are still copied, even when the notice is accepted. A refused notice should leave its JSON exactly as it was, and an accepted one should give up its tag texts too. Parsed notices, exception texts and the const overload's results must stay the same.

The two fromJson overloads both call noticeOf, which reads title, content, img_url, tags and show in that order and writes each into the Notice as soon as it is read. For the const overload this is harmless, because optionalText copies. For the rvalue overload, optionalText returns std::move of the string inside the JSON, so reading a field and emptying it are the same step.

That coupling is the cause of the first problem. The checks are spread between the moves: content is only checked after title has been moved, and tags are only checked after all three texts have gone. Any throw after the first move therefore leaves the source half emptied. The present comment above noticeOf even admits that the JSON is not intact after a failure, so this is a known awkwardness rather than a surprise.

Take a mutable object whose title is "Maintenance", whose content is a long HTML text, and whose tags value is the text "news" instead of a list. Under the present lines, title and content are moved into a local Notice, then the tags check throws std::invalid_argument with the text notice "tags" is not a list. The local Notice is destroyed during unwinding, and the title and content are destroyed with it. The caller has an exception and a JSON object whose two main texts are in a moved-from state, in practice empty.

With the new lines the same input throws the same exception with the same text, but at that moment only pointers have been collected. The title still reads "Maintenance" and the content is still there. A caller that wants to skip the bad notice, describe it, or try reading it another way has the complete value to work with.

The second problem is smaller but sits in the same function. The tags loop binds each element as const ApiJson& and passes it to ApiResponse::textOf, which takes a const reference, so a text tag is always copied, even from a mutable source. The header says of the rvalue overload that its texts are moved out rather than copied, and tags are texts of the notice like the others. Nothing breaks today, but the behaviour does not match the promise.

I consider the simplest remedy first: make the rvalue overload copy the JSON before parsing and restore it on failure, or just parse through the const path. Both defeat the purpose of that overload. The comment beside it says that a title and body can run to megabytes, and either way would duplicate those megabytes on every successful parse to protect the rare refused one.

Another option is to keep noticeOf as it is and put a separate validation pass in front of it. That works, but it states each rule twice: once to check that a field is a text and once more when taking it. The two would have to be kept in step by hand, and the conversion of non-text tags, which may also throw, would still happen after the moves unless it too were done in advance.

So I split the work into two templates with a small struct between them. checkNotice performs every check in the present order and returns a NoticeParts holding pointers to the texts, which remain where they are. takeNotice receives those parts and builds the Notice. Everything that can refuse a notice belongs to the first function, and the second contains only the transfer, so the ordering rule follows from the structure instead of depending on care within one function.

Constness still has to select copy or move. The TextIn alias gives const std::string when Json is const and std::string otherwise, so the pointers in NoticeParts carry the constness of the source. takeText then looks at the constness of the text it receives: it copies a const one and moves a mutable one. Both overloads keep sharing the same code, and moving from a const source is not something that can happen by accident.

Tags need a little more thought, because a tag need not be a text. Today a number or an object becomes its JSON form, and a tag without a text form becomes "null", so the count matches the panel's list. I keep two vectors of equal length: tagTexts has a pointer for each text tag and a null pointer for any other, while tags has an empty place or the converted form respectively. Conversion through textOf happens in checkNotice, because writing a value as JSON can probably throw when a nested text is malformed, and the vectors are also grown there.

As an accepted example, tags of ["scheduled maintenance in the evening", 7, null] give three strings under the present lines: the first text, "7" and "null". The new lines give the same three in the same order. The difference is in a mutable source, where the first tag's string is now moved out instead of copied. A caller that reads the tags from the JSON after a successful rvalue parse would notice this, but title and content already behave that way and the object has been handed over with std::move.

The pointers are only safe while the JSON does not change shape, so I check what checkNotice does after collecting them. The one risky expression is json["show"] on a mutable object, since operator[] inserts a null when the key is missing, and an insertion could relocate the members of an ordered object. The contains test in front of it already prevents the insertion, so it now matters for a second reason, which the comment should state. Both overloads call takeNotice immediately, so the parts never outlive the JSON.

Some edge cases must not shift. A missing or null title or content still gives an empty string, because takeNotice leaves the default in place when the pointer is null. A missing img_url still leaves the optional without a value, while an empty text still gives an optional holding an empty string. A value that is not an object is still refused first, and when two fields are bad, the exception still names the earlier one, since the order of the checks is unchanged.

A test should keep a copy of a mutable notice, pass the original with std::move, expect std::invalid_argument, and then compare the original with the copy. It should do this for a bad content, img_url and tags value, since each fails at a different point. For an accepted notice it should compare the result with that of the const overload, including mixed tags, and confirm that the const source is unchanged. Showing that a long tag is moved can be done by comparing its data pointer before and after, using a text too long for the string's internal buffer.

@@ -3,8 +3,9 @@
  * to the shared ApiClient. Most methods return the client's future untouched. Login and
  * registration add a step on the application object's thread, where keepLogin checks the answer
  * and passes the credentials to AuthService before the caller sees the result. Notices are parsed
- * separately: both fromJson overloads share one template that copies from a const source and moves
- * from a mutable one.
+ * separately and in two steps shared by both fromJson overloads: checkNotice finds and checks every
+ * part without changing the JSON, then takeNotice copies the texts from a const source or moves
+ * them from a mutable one.
  */
 #include "accel/api/user_api.h"
 
@@ -20,7 +21,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace tessarin {
 namespace {
@@ -82,35 +87,81 @@
     return response;
 }
 
-// A missing key and an explicit null both give nullopt, while another non-text type throws. Json
-// is deduced as const or not from the caller's argument, and that selects copy or move below.
-template <typename Json>
-std::optional<std::string> optionalText(Json& json, const char* key) {
+// A text inside the JSON of a notice: const when the JSON is, and that selects copy or move in
+// takeText.
+template <typename Json>
+using TextIn = std::conditional_t<std::is_const_v<Json>, const std::string, std::string>;
+
+// What checkNotice found. The pointers lead into the JSON, where the texts still are, so the JSON
+// must stay alive and unchanged until takeNotice has used them.
+template <typename Json>
+struct NoticeParts {
+    TextIn<Json>* title = nullptr;
+    TextIn<Json>* content = nullptr;
+    TextIn<Json>* imgUrl = nullptr;
+    // Both lists have one entry per tag, in the panel's order. A text tag has its pointer in
+    // tagTexts and an empty place in tags; any other has a null pointer and its converted form.
+    std::vector<TextIn<Json>*> tagTexts;
+    std::vector<std::string> tags;
+    std::int64_t show = 0;
+};
+
+// A missing key and an explicit null both give a null pointer, while another non-text type throws.
+template <typename Json>
+TextIn<Json>* findText(Json& json, const char* key) {
     const auto it = json.find(key);
-    if (it == json.end() || it->is_null()) return std::nullopt;
+    if (it == json.end() || it->is_null()) return nullptr;
     if (!it->is_string()) throw std::invalid_argument(std::string("notice \"") + key + "\" is not a text");
-    if constexpr (std::is_const_v<Json>) return it->template get<std::string>();
-    else return std::move(it->template get_ref<std::string&>());
-}
-
-// Fields are taken in order and a bad one throws at once. With a mutable source, earlier texts may
-// already have been moved out by then, so the JSON is not intact after a failure.
-template <typename Json>
-Notice noticeOf(Json& json) {
+    return &it->template get_ref<TextIn<Json>&>();
+}
+
+template <typename Text>
+std::string takeText(Text& text) {
+    if constexpr (std::is_const_v<Text>) return text;
+    else return std::move(text);
+}
+
+// Fields are checked in order and a bad one throws at once. Nothing is moved here, so a refused
+// notice leaves its JSON as it was.
+template <typename Json>
+NoticeParts<Json> checkNotice(Json& json) {
     if (!json.is_object()) throw std::invalid_argument("a notice is not an object");
-    Notice notice;
-    notice.title = optionalText(json, "title").value_or("");
-    notice.content = optionalText(json, "content").value_or("");
-    notice.imgUrl = optionalText(json, "img_url");
+    NoticeParts<Json> parts;
+    parts.title = findText(json, "title");
+    parts.content = findText(json, "content");
+    parts.imgUrl = findText(json, "img_url");
     if (const auto tags = json.find("tags"); tags != json.end() && !tags->is_null()) {
         if (!tags->is_array()) throw std::invalid_argument("notice \"tags\" is not a list");
         // Tags that are not texts are converted rather than refused, and one without a text form
         // becomes "null", so the count matches the panel's list.
-        for (const ApiJson& tag : *tags) notice.tags.push_back(ApiResponse::textOf(tag).value_or("null"));
+        for (auto& tag : *tags) {
+            if (tag.is_string()) {
+                parts.tagTexts.push_back(&tag.template get_ref<TextIn<Json>&>());
+                parts.tags.emplace_back();
+            } else {
+                parts.tagTexts.push_back(nullptr);
+                parts.tags.push_back(ApiResponse::textOf(tag).value_or("null"));
+            }
+        }
     }
     // The contains test must come first: on a const object operator[] needs an existing key, and
-    // on a mutable one it would insert a null.
-    notice.show = json.contains("show") ? Notice::asInt(json["show"]) : 0;
+    // on a mutable one it would insert a null, which could also invalidate the pointers above.
+    parts.show = json.contains("show") ? Notice::asInt(json["show"]) : 0;
+    return parts;
+}
+
+// Builds the notice from checked parts. A part without a pointer keeps the default of its field.
+template <typename Json>
+Notice takeNotice(NoticeParts<Json> parts) {
+    Notice notice;
+    if (parts.title) notice.title = takeText(*parts.title);
+    if (parts.content) notice.content = takeText(*parts.content);
+    if (parts.imgUrl) notice.imgUrl = takeText(*parts.imgUrl);
+    notice.tags = std::move(parts.tags);
+    for (std::size_t i = 0; i < parts.tagTexts.size(); ++i) {
+        if (parts.tagTexts[i]) notice.tags[i] = takeText(*parts.tagTexts[i]);
+    }
+    notice.show = parts.show;
     return notice;
 }
 
@@ -146,10 +197,11 @@
     return 0;
 }
 
-Notice Notice::fromJson(const ApiJson& json) { return noticeOf(json); }
-
-// A notice's title and body can run to megabytes.
-Notice Notice::fromJson(ApiJson&& json) { return noticeOf(json); }
+Notice Notice::fromJson(const ApiJson& json) { return takeNotice(checkNotice(json)); }
+
+// A notice's title and body can run to megabytes, so an accepted notice gives up its texts instead
+// of having them copied. A refused one keeps them all.
+Notice Notice::fromJson(ApiJson&& json) { return takeNotice(checkNotice(json)); }
 
 QFuture<ApiResponse> UserApi::login(const std::string& email, const std::string& password) {
     CommonPrint::log("[AUTH][LOGIN] start baseUrl=" + AppConfigService::apiBaseUrl() + " email=" +
